The spawn tests can judge a child process by the wrong report text. A report counts as finished as soon as its last line has begun, so a slow child can be read mid-line. A report that cannot be deleted is ignored, and tests in one run share one file name, so a later test can read an earlier child's report. The file is also deleted by its wide name but read by a narrow one. Tests should accept only a complete report from their own child, and say what was read when none arrives.

The spawn fixture talks to its child through a file: the child writes a report, and Report() polls for it for up to 10 s. What Report() returns is only trustworthy if the text is complete and comes from the child that the current test started. The present fixture guarantees neither.

The first weakness is the completeness check. Report() returns as soon as the text contains "console-window=". The comment argues that a half-written file lacks this marker, but the marker only begins the last line, and the value and the line break come after it. A file cut between the marker and its value passes the check, although it is half-written.

Take a file that currently holds "program=x\nhandle=closed\nconsole-window=" because the writer has flushed that much. Under the present condition, find succeeds and Report() returns the text without its value. Any test that compares the whole report then fails for a reason that has nothing to do with process start. With the new condition the same text is rejected, because no line break follows the marker. The next round, 50 ms later, reads "console-window=none\n" at the end and returns the full text.

Whether the real child can leave such a gap depends on how it flushes its output, which I would still have to check. The reader should not rely on it either way, since a poll from another process can land between any two writes. Requiring the final line break costs nothing, because the report is made of lines that each end in one.

I also want the marker to count only at the start of a line. The child echoes arguments, so a text such as "say console-window=none\n" in the middle of a report would satisfy a plain search. Searching for the marker together with the line break before it excludes that case. The real last line always has a line break before it, because the report does not begin with that line.

The second weakness is stale content. SetUp and TearDown both call DeleteFileW and ignore the result. When Report() returns, the child may still have the file open, and DeleteFileW then fails with a sharing violation unless the child opened the file with delete sharing. The name contains only the process id, so the next test of the same run polls the same path. If the old file is still there, its complete report is accepted at once.

The inheritance check shows why this matters. That test looks for "handle=inherited\n" in the report. If it picks up the report of a child that was started without inheritance, it fails although the system behaved correctly. The comment in SetUp promises that a leftover cannot pass for the new child's report, but an unchecked delete does not keep that promise.

I therefore let removal retry on the same schedule as reading, 200 rounds of 50 ms, and report whether the file is really gone. The only proof I accept is ERROR_FILE_NOT_FOUND. A successful DeleteFileW is not enough, because Windows can merely mark a file for deletion while another process, a virus scanner for example, holds it open with delete sharing. After a success the loop simply asks again, and in the usual case the second call confirms that the name is free.

Retrying alone does not cover a child that reports after its test has given up, because there may be no file to delete at that moment. For this I add a running number to the file name next to the process id. A late child then writes to a name that no later test in the run uses. I prefer a counter to the test's name because it also separates repetitions of the same test within one process.

The third weakness is that the two sides name the file differently. Deletion converts m_report to UTF-16, while Report() hands the UTF-8 bytes to std::ifstream, which on Windows interprets them in a narrow code page. In a folder with Cyrillic letters and a non-UTF-8 code page, these are two different names. The fixture should convert the path once and use the wide form for both, through std::filesystem::path for the stream. The headers already use std::string_view, so C++17 is available. The child probably opens its report by the wide name as well, but that has to be checked before anyone relies on such a folder.

An alternative would be to wait for the child process to exit and then read once. That works where a test calls CreateProcessW itself, but SpawnDetached returns only 0 or an error code, so there is no handle to wait on. Changing that interface for the sake of a test would be wrong. Polling for a complete report serves both ways of starting the child.

Failure should also be easier to understand. Today a timeout yields an empty string, and the partial text is lost. I keep the empty return value, because a partial text could satisfy a test that searches for a single line, but I record a failure that shows what was last read. SetUp stops the test when the old file cannot be removed, and TearDown records a failure without hiding the test's own result. Most tests in this fixture should notice none of this, because a missing file is confirmed by the first call.

The completeness rule is easy to pin down without a process. I take a small complete report and check that it is accepted, then check that every shorter beginning of it is refused, including the one that lacks only the final line break. A report with the marker inside an echoed argument must be refused too.

Two more tests exercise the waiting itself. In one, a thread finishes the last line 200 ms after the marker has been flushed, and Report() must return the whole text. In the other, the file is held open without delete sharing, so a plain DeleteFileW fails, and removal must succeed once a thread closes the handle after 200 ms. Neither depends on precise timing: if a thread runs late, the polling goes on for up to 10 s, and if it runs early, the result is the same.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -122,41 +124,83 @@
     }
 }
 
+// Whether the child has written its report to the end: the last line must be there with its line
+// break, since a poll can land between the line's beginning and its value. The break before the
+// marker keeps an echoed argument that has the same text further in from counting.
+bool ReportIsWhole(const std::string& text)
+{
+    const std::size_t last = text.find("\nconsole-window=");
+    return last != std::string::npos && text.find('\n', last + 1) != std::string::npos;
+}
+
+// Deletes a report and waits until its name is free (at most 10 s); false when it is not. A child
+// that has just reported may still hold the file open, and then the delete fails.
+bool RemoveReport(const std::wstring& path)
+{
+    for (int i = 0; i < 200; ++i) {
+        // A deleted file can keep its name while someone else has it open, so a success is asked
+        // for again; only "not found" proves that the file is gone.
+        if (::DeleteFileW(path.c_str()))
+            continue;
+        if (::GetLastError() == ERROR_FILE_NOT_FOUND)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+TEST(SpawnReportTest, OnlyAFinishedLastLineMakesAReportWhole)
+{
+    const std::string whole = "program=x\n-d\n\nhandle=closed\nconsole-window=none\n";
+    EXPECT_TRUE(ReportIsWhole(whole));
+    // Wherever the writing is interrupted, the beginning alone is no report.
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(ReportIsWhole(whole.substr(0, length))) << length;
+    // An argument that mentions the marker is not the last line.
+    EXPECT_FALSE(ReportIsWhole("program=x\nsay console-window=none\nhandle=closed\n"));
+}
+
 class SpawnTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The process id keeps two runs from the same folder apart. The file is deleted before the
-        // test as well as after it, so a leftover report cannot pass for the new child's.
-        m_report = ThisFolder() + "spawn_report_" + std::to_string(::GetCurrentProcessId()) + ".txt";
-        std::wstring wide;
-        orvel::sys::win32::Utf8ToWide(m_report, &wide);
-        ::DeleteFileW(wide.c_str());
+        // The process id keeps two runs from the same folder apart, and the number keeps the tests
+        // of one run apart, so that a child that reports too late writes to no later test's file.
+        // The file is deleted before the test as well as after it, so a leftover report cannot
+        // pass for the new child's.
+        static int number = 0;
+        m_report = ThisFolder() + "spawn_report_" + std::to_string(::GetCurrentProcessId()) + "_" +
+                   std::to_string(++number) + ".txt";
+        ASSERT_TRUE(orvel::sys::win32::Utf8ToWide(m_report, &m_wideReport));
+        ASSERT_TRUE(RemoveReport(m_wideReport)) << "cannot remove " << m_report;
     }
     void TearDown() override
     {
-        std::wstring wide;
-        orvel::sys::win32::Utf8ToWide(m_report, &wide);
-        ::DeleteFileW(wide.c_str());
+        EXPECT_TRUE(RemoveReport(m_wideReport)) << "cannot remove " << m_report;
     }
     // The child's report, once it has written it (at most 10 s).
     std::string Report()
     {
-        // 200 rounds of 50 ms make the 10 s. A missing or half-written file lacks the marker that
-        // begins the report's last line, so it is opened and read anew in the next round.
+        // 200 rounds of 50 ms make the 10 s. A missing file reads as empty and a half-written one
+        // lacks the end of its last line, so it is opened and read anew in the next round.
+        std::string text;
         for (int i = 0; i < 200; ++i) {
-            std::ifstream in(m_report, std::ios::binary);
-            std::stringstream text;
-            text << in.rdbuf();
-            if (text.str().find("console-window=") != std::string::npos)
-                return text.str();
+            // The wide name, as for the delete: a narrow one would be taken in the code page.
+            std::ifstream in(std::filesystem::path(m_wideReport), std::ios::binary);
+            std::stringstream content;
+            content << in.rdbuf();
+            text = content.str();
+            if (ReportIsWhole(text))
+                return text;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        // An empty report meets neither test's expectation, so a child that never reports fails
-        // the test.
+        // The part that did arrive is shown but not returned, because it could hold just the line
+        // that a test looks for.
+        ADD_FAILURE() << "no whole report within 10 s, read so far: \"" << text << "\"";
         return "";
     }
-    std::string m_report;
+    std::string m_report;       // UTF-8, as SpawnDetached takes it
+    std::wstring m_wideReport;  // the same path for the Windows API
 };
 
 // An inheritable, signalled event under a handle value far above the few
@@ -212,13 +256,11 @@
     const InheritableEvent event;
     std::wstring child;
     orvel::sys::win32::Utf8ToWide(ThisFolder() + "spawn_child.exe", &child);
-    std::wstring report;
-    orvel::sys::win32::Utf8ToWide(m_report, &report);
     std::wstring value;
     orvel::sys::win32::Utf8ToWide(event.Value(), &value);
     // CreateProcessW may write into its command line, so the line is a modifiable string and not a
     // literal or a temporary.
-    std::wstring line = CommandLine({child, L"report", report, value});
+    std::wstring line = CommandLine({child, L"report", m_wideReport, value});
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -228,6 +270,37 @@
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     EXPECT_NE(Report().find("handle=inherited\n"), std::string::npos);
+}
+
+TEST_F(SpawnTest, AReportIsReadOnlyOnceItsLastLineIsFinished)
+{
+    // A thread plays a slow child that stops between the last line's marker and its value.
+    const std::string beginning = "program=x\nhandle=closed\nconsole-window=";
+    std::ofstream out(std::filesystem::path(m_wideReport), std::ios::binary);
+    out << beginning << std::flush;
+    std::thread writer([&out] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        out << "none\n";
+        out.close();
+    });
+    EXPECT_EQ(Report(), beginning + "none\n");
+    writer.join();
+}
+
+TEST_F(SpawnTest, AReportStillHeldOpenIsRemovedOnceItIsClosed)
+{
+    // Without FILE_SHARE_DELETE the open handle makes a single delete fail.
+    const HANDLE held = ::CreateFileW(m_wideReport.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(::DeleteFileW(m_wideReport.c_str()));
+    std::thread holder([held] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ::CloseHandle(held);
+    });
+    EXPECT_TRUE(RemoveReport(m_wideReport));
+    holder.join();
+    EXPECT_EQ(::GetFileAttributesW(m_wideReport.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(SpawnTest, FailuresAreTheSystemsCodes)
